When a newer version is available and the user confirms the new-version notice, closing the program shows the same notice a second time, and a second OK repeats the message and opens the download page again. If this happens during the start, the start also carries on for a program that has already closed: it loads the user's data and opens the welcome window or the shop.

A confirmed notice should not come back in the closing it causes. A start during which the program ends should stop there, including when the shop staff refuse the set-up. If the user cancels that closing, a later closing should still show the notice.

`ExitForHavrionDownload` shows the new-version notice. On OK it gives the closing message, opens the download page and calls `close()` unless `m_closed` is already set. The last step of `FormClose` sets `m_closed` to true and then calls `ExitForHavrionDownload` whenever `shellState().newVersion` is true. Each function makes sense alone, but together they form a loop: the notice starts the closing, and the closing ends by showing the notice.

The cause is that the closing does not know why it was started. `newVersion` says only that a newer version exists, and an OK does not change that. `m_closed` stops a second `close()`, but it is tested only after the dialog, the message and the download page, so it prevents the recursion from going deeper and does not prevent the repetition.

Take a start with `newVersion` true, `m_closed` false and a user who presses OK. Under the present lines the notice opens, the message appears, the page opens, and `close()` runs the closing. That sets `m_closed` to true, sees `newVersion` still true and opens the notice again. A second OK shows the message and the page again and queues a quit, and the outer call then queues another quit. A Cancel on the second notice changes nothing, because the outer call still quits.

The same start then has a second fault. When `ExitForHavrionDownload` returns, `InitialiserMain2` goes straight on to `RunStartCommand`, fills `lblFeedlistInfo` and calls either `StartShopMode` or `VisWelcomescreen`. The quit is only queued, so it cannot take effect before this work gives control back to the event loop. The user has agreed to leave, yet his data is loaded and a window can open.

With the new lines the same input gives one notice, one message, one opened page and one queued quit. The closing finds the mark that the accepted notice left on the window and skips its last step. Back in `InitialiserMain2`, `m_closed` is true, so the function returns before `RunStartCommand` is reached.

For the mark I use a dynamic property on the main window, set just before `close()` and cleared by a `qScopeGuard` when `ExitForHavrionDownload` returns. A data member would be the more usual choice, but it would alter the class declaration for something that matters only during one call. The property belongs to the window, so two windows in a test process cannot affect each other, which a static variable would allow.

I considered clearing `newVersion` after the OK and rejected it. The flag describes the state of the run, and other parts of the program read it, among them the start's welcome window. Clearing it would also be wrong when the closing is cancelled, because the newer version is still available then. Moving the notice out of `FormClose` is no better, since an ordinary closing is meant to show it.

The cancelled closing is the main edge case. Suppose the user confirms the notice and then presses Cancel when an open window asks about unsaved changes. `close()` returns false, `ExitForHavrionDownload` returns without quitting, and the guard clears the property. The program keeps running, and the next closing shows the notice as it would today. A mark that lasted for the whole run would silence that reminder, so its scope has to be this one call.

I also separate showing the notice from ending the program. `NewVersionNoticeAccepted` holds the dialog, the message and the download page, and returns whether the user chose OK. `FormClose` can then call it directly and queue the quit, without going through a function that tries to close the window again. Its first condition is the present one, so without a program block it returns false and nothing is shown.

The queued call to `QCoreApplication::quit` would now be needed in three places: after the accepted notice, at the end of `FormClose`, and in the handler of `programEndRequested`. I give it a name, `QuitAfterPendingEvents`, and use it in all three. The connection type stays `Qt::QueuedConnection`, so the timing of the quit does not change for any of them.

The start needs a second look at `m_closed` after `RunStartCommand`. That function is given the message object, so it can probably show a box and wait for the user while the data loads. The end of the desktop session can close the main window during such a wait. Without the second test the start would fill the label and open windows for a closed program, which is the same fault reached by another route.

Shop mode has a third route. `StartShopMode` returns false when the staff refuse the set-up and the program ends, but the present code ignores the result and goes on to create the read-ahead of the guaranty list. With the new lines a false result ends the start. `guarantyReadAhead()` then returns a null pointer, as it does before any start, and the same holds for the two earlier returns. The splash window calls `InitialiserMain2`, and it is worth checking that nothing after that call relies on the read-ahead.

Ordinary runs keep their path. With `newVersion` false, both notice conditions fail before any dialog opens, and `m_closed` stays false unless something really closes the window. With `newVersion` true and Cancel at the start, `NewVersionNoticeAccepted` returns false, `close()` is not called, and the start loads the data as before. The later closing shows the notice because no property was set.

A test should set `newVersion`, accept the notice through `InitialiserMain2`, and expect one message, no loaded stables and no window in the MDI area. A second test should accept the notice, cancel the closing at a window with unsaved changes, then close again and expect the notice once more. A third should close normally with `newVersion` set and expect exactly one notice, so that the skip cannot spread to closings that the notice did not start. A shop test with a refused set-up can check that `guarantyReadAhead()` is null.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSplitter>
@@ -82,6 +83,29 @@
 namespace havrion {
 
 namespace {
+
+// Set on the main window while the closing runs that an accepted new-version notice began:
+// that closing does not show the notice again.
+const char NoticeAcceptedProperty[] = "newVersionNoticeAccepted";
+
+// Shows the new-version notice; its OK tells the user that the program ends and opens the
+// download page. True when the user chose OK: ending the program is left to the caller.
+bool NewVersionNoticeAccepted(UserMessages &messages)
+{
+    if (!HasProgramBlock() || frmHavrionDownload().exec() != QDialog::Accepted)
+        return false;
+    messages.information(shelltexts::HavrionWordtAfgesloten + QLatin1Char('\n') +
+                         shelltexts::DownloadNieuwsteVersie);
+    openInDesktop(frmHavrionDownload().DownloadPageURL());
+    return true;
+}
+
+// Ends the program's event loop, once the events that wait already are handled. The main
+// window's closing comes before it: nothing is asked or saved here.
+void QuitAfterPendingEvents()
+{
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
 
 // The caption of the command and the label that show the folders for documents.
 QString ShowFoldersCaption()
@@ -332,7 +356,7 @@
     connect(commands, &MainCommands::programEndRequested, this, [this] {
         if (!m_closed && !close())
             return;
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        QuitAfterPendingEvents();
     });
 
     // ---- Mail and windows
@@ -429,14 +453,24 @@
 {
     if (shellState().newVersion)
         ExitForHavrionDownload();
+    // The notice's OK closed the program: nothing is loaded and no window opens any more.
+    if (m_closed)
+        return;
     const StartCommandResult started = RunStartCommand(*m_register, m_services.messages());
+    // The end of the desktop session can close the program while a message of the loading
+    // waits for the user.
+    if (m_closed)
+        return;
     ui->lblFeedlistInfo->setText(started.feedlistInfo);
     ui->lblFeedlistInfo->show();
     SetProgramFunctions();
-    if (ShopMode())
-        StartShopMode();
-    else
+    if (ShopMode()) {
+        // Refused by the staff: the program ends, and its start with it.
+        if (!StartShopMode())
+            return;
+    } else {
         VisWelcomescreen(started.errors);
+    }
     // The guaranty list's feeds are read while the window waits for the user, so that the
     // list's first open does not wait for them.
     m_readAhead = std::make_unique<ForListeReadAhead>(started.guaranty);
@@ -446,16 +480,17 @@
 
 void Tmainform::ExitForHavrionDownload()
 {
-    if (!HasProgramBlock() || frmHavrionDownload().exec() != QDialog::Accepted)
+    if (!NewVersionNoticeAccepted(m_services.messages()))
         return;
-    m_services.messages().information(shelltexts::HavrionWordtAfgesloten + QLatin1Char('\n') +
-                                      shelltexts::DownloadNieuwsteVersie);
-    openInDesktop(frmHavrionDownload().DownloadPageURL());
-    // The program's closing first (unless it runs already): every open window asks about
+    // The user has answered the notice: the closing below leaves it out. The mark goes with
+    // this call, so that a later closing shows the notice again when this one is cancelled.
+    setProperty(NoticeAcceptedProperty, true);
+    const auto unmark = qScopeGuard([this] { setProperty(NoticeAcceptedProperty, QVariant()); });
+    // The program's closing first (unless it is done already): every open window asks about
     // its unsaved changes, and one that stays open keeps the program running.
     if (!m_closed && !close())
         return;
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    QuitAfterPendingEvents();
 }
 
 bool Tmainform::FormClose()
@@ -532,9 +567,11 @@
     if (m_services.hasPreferences())
         DeleteShownTempPages(m_services.preferences());
     m_closed = true;
-    // 6. The new-version notice.
-    if (shellState().newVersion)
-        ExitForHavrionDownload();
+    // 6. The new-version notice, unless its OK began this closing. Everything is asked and
+    // saved by now: an OK here has only the event loop left to end.
+    const bool noticeAnswered = property(NoticeAcceptedProperty).toBool();
+    if (shellState().newVersion && !noticeAnswered && NewVersionNoticeAccepted(m_services.messages()))
+        QuitAfterPendingEvents();
     return true;
 }
 
